When a filter contains a quoted text or a field name that is never closed, the error says only that it is unterminated. In a long filter the stray quote or bracket is hard to find. The message should also say where the unclosed part begins and show its start.

When `tokenize` runs off the end of the filter inside a single-quoted text, it throws `Failure` with the detail "neukončený text". Inside a bracketed or double-quoted name it throws "neukončený název položky". By then `i` has reached `n`, and the place where the text or name opened has not been kept, so the detail cannot point at it. Filters are also built by programs, for example the quick filter conditions, so the person reading the error has often not typed the text and has to match up the quotes by eye.

I record the index at the top of each pass of the loop in `tokenStart` and let a small lambda build the `Failure` for both cases. Deriving the position from `value.size()` at the throw would be wrong, because a doubled quote takes two characters of the filter but adds only one to `value`. A position alone would still leave the user counting characters, so the detail also shows an excerpt from that position. The excerpt is limited to 20 characters plus an ellipsis, because an unclosed quote near the beginning would otherwise repeat almost the whole filter. The present wording stays at the front of the detail, so code that looks for that phrase still finds it.

For `[Name] = 'abc and [Age] > 5` the detail today is "neukončený text"; it becomes "neukončený text (začíná na pozici 10: 'abc and [Age] > 5)". For `[Age] > 5 and [Name = 'x'` it goes from "neukončený název položky" to "neukončený název položky (začíná na pozici 15: [Name = 'x')". The position counts from 1 and includes leading blanks. The excerpt goes in with the last `arg` call, so a LIKE pattern such as `'%1` inside it is not taken for a placeholder.

The reported position is that of the quote left without a partner, which can come after the actual mistake: in `[Name] = 'O'Brien'` it is the last quote, at position 18. That still leads to the right area. Tests should pin down both messages above, a doubled quote inside the unclosed text, and the excerpt at exactly 20 characters and at 21, where the ellipsis first appears.

@@ -50,7 +50,20 @@
         out.append({kind, text, !blank});
         blank = false;
     };
+    // Index at which the token being read begins.
+    qsizetype tokenStart = 0;
+    // The failure of a text or name that is never closed: `what`, the 1-based position where it
+    // opens and the beginning of what follows from there.
+    auto unclosed = [&](const QString& what) {
+        constexpr qsizetype shown = 20;
+        QString excerpt = s.mid(tokenStart, shown);
+        if (n - tokenStart > shown)
+            excerpt += u'…';
+        // The excerpt goes in last, so a "%1" inside it is not taken for a placeholder.
+        return Failure(what + QStringLiteral(" (začíná na pozici %1: %2)").arg(tokenStart + 1).arg(excerpt));
+    };
     while (i < n) {
+        tokenStart = i;
         const QChar c = s.at(i);
         if (c.isSpace()) {
             blank = true;
@@ -60,7 +73,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw Failure(QStringLiteral("neukončený text"));
+                    throw unclosed(QStringLiteral("neukončený text"));
                 if (s.at(i) == u'\'') {
                     // A doubled quote inside a string stands for one quote: 'it''s' gives it's.
                     if (i + 1 < n && s.at(i + 1) == u'\'') {
@@ -80,7 +93,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw Failure(QStringLiteral("neukončený název položky"));
+                    throw unclosed(QStringLiteral("neukončený název položky"));
                 if (s.at(i) == close) {
                     if (close == u'"' && i + 1 < n && s.at(i + 1) == u'"') {
                         value += u'"';
